Device bases can end up side by side in the address space. An access that starts just past the end of one mapping then resolves to the neighbouring mapping's bus address, and no violation is recorded. A miniport that runs off the end of its registers should be caught even when another mapping follows closely, with the violation text that such an access gets today when nothing follows. Mapping lengths stay as requested, and so does the 256 MiB limit on freed mappings. Because each mapping may now take somewhat more address space, large numbers of tiny freed mappings must not pile up without bound.

VideoPortGetDeviceBase reserves address space with mmap and passes numberOfUchars as the size, then records that same number as the reserved bytes. The kernel picks the address and works in whole pages. Nothing in the call asks for free space around the range, so two reservations can touch. On Linux that is the probable outcome, because mmap usually places a new range directly below the previous one.

Decode looks up the first base above the address and takes the entry before it. It refuses the address if its distance from that base is at least the reserved size. That is right for one mapping on its own. If another mapping begins exactly where this one ends, an address one step past the end is already offset 0 of the neighbour, and the lookup finds the neighbour instead.

Take a register window of 0x4000000 bytes at 0xE0000000, and a second register mapping of 0x1000 bytes that lands at 0xDFFFF000. A four-byte read at offset 0x1000 of the second mapping has the address 0xE0000000. Under the present lines the entry found is the window, the distance is 0, and the access gets past this test as an ordinary access to the start of the window. The miniport has run off its registers and no violation is recorded here.

This matters because catching stray accesses is the whole reason these bases are opaque. The opening comment already promises that a stale base is caught rather than taken for a newer mapping, and an overrun deserves the same promise. The adapter code maps its window and its I/O port range one after the other, so neighbouring reservations are the normal case and not a curiosity.

I want each reservation to end in a guard that belongs to no mapping. ReservationSize rounds the requested length up to whole 4096-byte pages and adds 64 KiB. In the example the second mapping now reserves 0x11000 bytes. If the kernel again places it directly below the window, its base is 0xDFFEF000 and offset 0x1000 is 0xDFFF0000. The entry before that address is the second mapping itself, the distance 0x1000 is not below its length, and Decode records "access outside every mapping" and returns nothing.

One guard, after the mapping, is enough. An access just below a base lands either in the guard of the device mapping underneath or in space that no device mapping holds, and both are refused. A guard in front would also separate the base from the start of the reservation. Unreserve passes view.base to munmap together with the reserved size, so it works unchanged as long as the two starts coincide.

The alternative of asking mmap for particular addresses with gaps between them would mean managing the address space by hand in a 32-bit process that shares it with everything else. Another alternative, checking in Decode whether the next mapping begins right at the end of this one, cannot help: by the time a bare address arrives, nothing tells which base the caller started from. The distance has to exist in the address space itself.

Decode must therefore stop comparing against the reserved size, because that now includes the guard. Comparing against view.length keeps the present outcome for any access that starts at or past the end with nothing following, since the two numbers are equal today. It also keeps the text, so a harness that looks at the violation reads the same words. The unused tail of the last page is treated like the guard, for freed mappings as well as live ones. An access that starts inside and ends outside is a separate matter that this test does not decide.

The quarantine needs care. It adds the reserved size of each freed mapping and evicts the oldest above 256 MiB. If guards counted, four freed windows of 0x4000000 bytes would total 256 MiB plus 256 KiB, and the oldest would be evicted, although today the four sit exactly at the limit and all stay. I count view.length instead, both on the way in and on the way out, so the byte limit makes the same decisions as now.

Counting only lengths would leave the guards unbounded, though. A one-byte mapping counts as one byte but holds 68 KiB of address space, so some sixty thousand of them would use up 4 GiB while the byte count stays tiny. A second limit of 1024 queued entries closes that. Together the guards and page tails of queued mappings then stay below 68 MiB on top of the 256 MiB. The visible effect is that the 1025th queued mapping pushes out the oldest one even if all of them are small.

The size arithmetic has to be done in 64 bits. A length such as 0xFFFFFFFF rounds up to 4 GiB, which wraps to zero in 32 bits, and adding the guard would then give a small reservation for an enormous mapping. ReservationSize returns uint64_t, and Reserve returns null when the result exceeds UINT32_MAX. Such a request cannot find room in a 32-bit process today either, so the caller still gets null. The narrowing when the record is filled in is safe, because Reserve has already refused anything larger.

The reservation flags stay the same, including PROT_NONE, so a direct dereference of the guard faults just as a dereference of the mapping does. The cost is address space and not memory: at most 68 KiB more than the requested length for each mapping. Against a 64 MiB window that is negligible. I choose 64 KiB over a single page because an overrun need not be sequential; a wrong register index can skip a page easily.

What callers read back should not move. The Mapping stored in the record still holds numberOfUchars as its length, so the guard appears only in the private reserved field, and Mappings can say so in its comment. The field's description, bytes reserved at the base, remains accurate. Any other service file that reads reserved as if it were the mapping length would need a look; I expect none does, but that has to be checked.

A test should map two or more register ranges, access the address at exactly base plus length for each, and expect a violation every time with the text "access outside every mapping". It should also assert that no other base lies closer than 64 KiB after the end of any mapping, because the access check alone passes today whenever the kernel happens to leave a gap. For the quarantine, freeing four 64 MiB windows should leave all four in Mappings with live false, and freeing 1025 one-page mappings should leave 1024.

@@ -1,6 +1,8 @@
 // Device bases: each mapping is an inaccessible reservation of its own, decoded by the register
-// and port services. A freed mapping stays reserved for a while (a quarantine), so a stale base
-// is caught rather than taken for a newer mapping at the same address.
+// and port services. Every reservation ends in a guard that stands for no device byte, so an
+// access that starts just past a mapping is caught rather than taken for one to its neighbour.
+// A freed mapping stays reserved for a while (a quarantine), so a stale base is caught rather
+// than taken for a newer mapping at the same address.
 #include <sys/mman.h>
 
 #include "video_port_state.h"
@@ -12,9 +14,30 @@
 // Hands out device bases as address reservations and translates pointers into them back to bus
 // addresses. VideoPortGetDeviceBase stores a record keyed by base, Decode looks it up for each
 // access, and VideoPortFreeDeviceBase marks it dead and queues it. Dead records stay in the map
-// until the queue holds more than this many bytes (256 MiB), when the oldest are unmapped and
-// erased. ReleaseAllMappings drops live and queued ones alike.
+// until the queue holds more than this many mapped bytes (256 MiB) or more than
+// kQuarantineEntries mappings, when the oldest are unmapped and erased. ReleaseAllMappings drops
+// live and queued ones alike.
 constexpr uint64_t kQuarantineBytes = 256ull << 20;
+
+// Bounds what the byte limit does not count: the guard and the unused end of the last page, less
+// than 68 KiB for each mapping and so less than 68 MiB for a full queue.
+constexpr size_t kQuarantineEntries = 1024;
+
+constexpr uint32_t kPageBytes = 4096;
+
+// Address space kept free of other mappings after the last page of each one. It is larger than a
+// page so that a wrong register index is caught too, not just a loop that runs one step too far.
+constexpr uint32_t kGuardBytes = 64u << 10;
+static_assert(kGuardBytes % kPageBytes == 0);
+
+// The bytes to reserve for a mapping of `length` bytes: its whole pages, then the guard. The sum
+// is 64 bits wide because a length near 4 GiB would wrap to a small reservation.
+constexpr uint64_t ReservationSize(uint32_t length) {
+  const uint64_t pages = (static_cast<uint64_t>(length) + kPageBytes - 1) / kPageBytes;
+  return pages * kPageBytes + kGuardBytes;
+}
+static_assert(ReservationSize(1) == kPageBytes + kGuardBytes);
+static_assert(ReservationSize(kPageBytes) == kPageBytes + kGuardBytes);
 
 // Returns the address range to the system, so the caller must also drop the record, or Decode
 // would take a later mapping there for the old one.
@@ -22,18 +45,32 @@
   munmap(reinterpret_cast<void*>(static_cast<uintptr_t>(m.view.base)), m.reserved);
 }
 
+// Reserves address space for a mapping of `length` bytes and its guard, or returns null when no
+// range that large is free. PROT_NONE makes a direct dereference fault, so device access has to
+// go through the register and port services. One guard at the end is enough: an access just below
+// a base falls into the guard of the mapping underneath, or outside every mapping.
+void* Reserve(uint32_t length) {
+  const uint64_t size = ReservationSize(length);
+  if (size > UINT32_MAX) return nullptr;
+  void* reservation = mmap(nullptr, static_cast<size_t>(size), PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return reservation == MAP_FAILED ? nullptr : reservation;
+}
+
 // The base must still be in the map, since at() throws otherwise. With 200 MiB queued, freeing 100
 // MiB more makes 300, so the oldest entries go until at most 256 remain. A single mapping above
-// the limit is evicted at once.
+// the limit is evicted at once. The bytes are the mapped lengths, without the guards, so guards
+// do not shorten the time a large mapping stays queued.
 void Quarantine(uint32_t base) {
   State& s = GetState();
   s.quarantine.push_back(base);
-  s.quarantinedBytes += s.mappings.at(base).reserved;
-  while (s.quarantinedBytes > kQuarantineBytes && !s.quarantine.empty()) {
+  s.quarantinedBytes += s.mappings.at(base).view.length;
+  while (!s.quarantine.empty() && (s.quarantinedBytes > kQuarantineBytes ||
+                                   s.quarantine.size() > kQuarantineEntries)) {
     const auto it = s.mappings.find(s.quarantine.front());
     s.quarantine.erase(s.quarantine.begin());
-    // The size is read before erase, which would invalidate the iterator.
-    s.quarantinedBytes -= it->second.reserved;
+    // The length is read before erase, which would invalidate the iterator.
+    s.quarantinedBytes -= it->second.view.length;
     Unreserve(it->second);
     s.mappings.erase(it);
   }
@@ -53,8 +90,10 @@
   const auto& mappings = GetState().mappings;
   // Finds the first base above the address, so the entry before it is the only one that can
   // contain it. The begin test must come first, because there is nothing before the first entry.
+  // A mapping ends at its length, not at the end of its reservation: the rest of the last page
+  // and the guard stand for no device byte, so an access that starts there is outside.
   auto it = mappings.upper_bound(a);
-  if (it == mappings.begin() || a - std::prev(it)->first >= std::prev(it)->second.reserved) {
+  if (it == mappings.begin() || a - std::prev(it)->first >= std::prev(it)->second.view.length) {
     RecordViolation("access outside every mapping", a);
     return std::nullopt;
   }
@@ -81,7 +120,8 @@
 
 }  // namespace detail
 
-// Includes freed mappings still in quarantine, told apart by their live flag.
+// Includes freed mappings still in quarantine, told apart by their live flag. The lengths are the
+// ones asked for; the guard after each mapping is not part of them.
 std::vector<Mapping> Mappings() {
   std::vector<Mapping> out;
   for (const auto& [base, m] : detail::GetState().mappings) out.push_back(m.view);
@@ -109,17 +149,15 @@
                           numberOfUchars, 0, 0, inIoSpace != 0, 0})) {
     return nullptr;
   }
-  // PROT_NONE makes a direct dereference fault, so device access has to go through the register
-  // and port services. The base is page-aligned whatever the bus address: for 0x3C0 the pointer's
-  // offset 0 stands for 0x3C0.
-  void* reservation = mmap(nullptr, numberOfUchars, PROT_NONE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (reservation == MAP_FAILED) return nullptr;
+  // The base is page-aligned whatever the bus address: for 0x3C0 the pointer's offset 0 stands
+  // for 0x3C0.
+  void* reservation = detail::Reserve(numberOfUchars);
+  if (reservation == nullptr) return nullptr;
   const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reservation));
   detail::GetState().mappings[base] = detail::MappingRecord{
       Mapping{hwDeviceExtension, base, numberOfUchars, static_cast<uint64_t>(ioAddress.QuadPart),
               inIoSpace != 0, true},
-      numberOfUchars};
+      static_cast<uint32_t>(detail::ReservationSize(numberOfUchars))};
   return reservation;
 }
 
